Users will often run dxesim again with the same `--html` path, so a page from an earlier run is already there. The HTML option tests do not check that none of that earlier page survives, so leftovers after the end of the new page would go unnoticed. I want this covered for a completed boot and for a stopped machine, including that nothing but the page is left in its folder. A `--html` path that names an existing folder should also be covered: the runner must fail, name the path and the option, and leave the folder there.

The comment at the top of these tests promises that the page is written whole beside the report on every ending. Repeated runs put a strain on that promise. Someone who runs dxesim, changes a scenario and runs it again will usually pass the same `--html` path, so the program then writes over a file that already has content. If it overwrites without truncating, the result starts as a good page and ends with the remains of the old one.

`RunWithHtml` currently takes the arguments and the path of the page, appends `--html` and the path, and puts the program in front. It has no way to say what the file holds before the program starts. I give it a third parameter, `Before`, which defaults to the empty string. Calls that pass two arguments therefore behave as they do now, and only a non-empty `Before` makes the helper write the file first. I open that file in binary mode because the text I want to put back is a page that was read from disk.

The earlier content has to be longer than the new page, or the test proves little. A short leftover would be overwritten completely even by a program that never truncates. I could pick a very large fixed size, but that is a guess about how big a page gets. Instead I run the program once, take the page it produced, and append a recognisable leftover to it. A second run with the same arguments should give a page of about the same length, so the leftover sits just past the point where the new page ends.

The leftover is the line `<p>left by an earlier run</p>` repeated 1000 times, which is 30 bytes per line with its newline and 30000 bytes in total. The repetition matters because the two pages may differ a little in length, for example if the page carries a measured time. I do not know that it does, but with this margin a few extra bytes cannot hide the fault.

Take a first page of 20000 bytes as an example. The file then holds 50000 bytes when the second run starts. A program that replaces the file leaves about 20000 bytes and no leftover text, so the new test passes. A program that writes in place without truncating leaves 50000 bytes, and one that appends leaves about 70000; both still contain the leftover text, so the search for it fails the test. A run that writes nothing at all is caught in the same way, because the file still holds what the test put there.

I use two endings, a traced boot and the `mmcfg-disabled-stop.json` scenario with `--json`, because an ending that is not a plain success could take a different route to the write. The second run must return the same exit code as the first, so an existing page may not change the outcome. Each ending gets its own scratch directory, and afterwards that directory must hold exactly one entry. `WriteFileBytes` in the support code writes beside the target and then renames, and dxesim probably uses it for the page, so a stray temporary file is the other leftover worth checking for.

A folder at the page's path is the case where what stands there cannot be replaced. The failure test has a path inside a directory that does not exist, which fails for a different reason. I add a run whose `--html` value is the scratch directory itself and expect exit code 1, the same message with that directory's path in front, and the directory still in place. Here I call `RunProgram` directly, as the check for a missing value does, because there is no page to read back.

Counting directory entries uses `std::distance`, so I include `<iterator>` explicitly. The opening comment also gains a few words, so that it states that the page takes the place of an earlier one. The program itself needs no change for any of this; these cases only pin down what the option already promises.

@@ -1,11 +1,12 @@
 // dxesim --html without a browser: the page is one file that names nothing
 // outside itself (no source, no link but to its own sections, no style
 // import, fills only from its own patterns), is written whole beside the
-// report on every ending, and a page that cannot be written is the runner's
-// failure, named with the option.
+// report on every ending, in place of an earlier page at its path, and a page
+// that cannot be written is the runner's failure, named with the option.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,10 @@
   std::string Page;
 };
 
-HtmlRun RunWithHtml(std::vector<std::string> Args, const std::filesystem::path &Html) {
+// Before, when not empty, is what the file at Html holds as the program starts.
+HtmlRun RunWithHtml(std::vector<std::string> Args, const std::filesystem::path &Html,
+                    const std::string &Before = "") {
+  if (!Before.empty()) std::ofstream(Html, std::ios::binary) << Before;
   Args.push_back("--html");
   Args.push_back(Html.string());
   Args.insert(Args.begin(), DXESIM_PATH);
@@ -68,6 +72,30 @@
   }
 }
 
+// An earlier page at the same path gives way entirely, even one longer than
+// the new page, and nothing but the page is left in its folder.
+TEST(HtmlOption, TheNewPageTakesThePlaceOfAnEarlierOne) {
+  const std::vector<std::vector<std::string>> Endings = {
+      {"boot", "--trace"},
+      {"boot", DXESIM_SCENARIO_DIR "/mmcfg-disabled-stop.json", "--json"},
+  };
+  std::string Leftover;
+  for (int I = 0; I < 1000; ++I) Leftover += "<p>left by an earlier run</p>\n";
+  for (const auto &Args : Endings) {
+    support::ScratchDir Dir("dwdxe-html");
+    const auto Html = Dir.Path() / "page.html";
+    const HtmlRun First = RunWithHtml(Args, Html);
+    ASSERT_FALSE(First.Page.empty()) << First.Run.Err;
+    const HtmlRun Second = RunWithHtml(Args, Html, First.Page + Leftover);
+    EXPECT_EQ(Second.Run.Status, First.Run.Status) << Second.Run.Err;
+    SelfContained(Second.Page);
+    EXPECT_EQ(Second.Page.find("left by an earlier run"), std::string::npos) << Args.back();
+    const auto Entries = std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(Entries, 1) << "only the page stays in the folder";
+  }
+}
+
 // A driver fault ends the page's timeline with its triangle and the fault's
 // facts (the access, the address, the source function) in a table.
 TEST(HtmlOption, ADriverFaultIsMarked) {
@@ -87,6 +115,12 @@
   const HtmlRun R = RunWithHtml({"boot"}, "/nonexistent-dir/page.html");
   EXPECT_EQ(R.Run.Status, 1);
   EXPECT_NE(R.Run.Err.find("/nonexistent-dir/page.html: cannot write the HTML page (--html)"), std::string::npos) << R.Run.Err;
+  // A folder at the page's path cannot be written either, and stays.
+  support::ScratchDir Dir("dwdxe-html");
+  const dwtest::ProgramRun Folder = dwtest::RunProgram({DXESIM_PATH, "boot", "--html", Dir.Path().string()});
+  EXPECT_EQ(Folder.Status, 1);
+  EXPECT_NE(Folder.Err.find(Dir.Path().string() + ": cannot write the HTML page (--html)"), std::string::npos) << Folder.Err;
+  EXPECT_TRUE(std::filesystem::is_directory(Dir.Path()));
   const dwtest::ProgramRun Missing = dwtest::RunProgram({DXESIM_PATH, "boot", "--html"});
   EXPECT_EQ(Missing.Status, 2) << Missing.Err;
 }
